An order number that reaches the sales order functions with a blank before or after it, as typing or pasting easily leaves one, is looked up blank and all. An existing order is then reported as missing, not open or not paid, and the amount received is not written on it. Such a number should mean the order without the outer blanks when loading its currency and rate, checking that it is open, writing its received amount and asking whether it is paid. An order stored under exactly the given text must still come first, and blank numbers must behave as they do today.

All the order functions except `LoadOverOrder` take the order number as a QString and bind it unchanged to `cSOCode = ?`. `LoadOrderExch` is the one place that considers outer blanks. It calls `order.trimmed().isEmpty()` to turn away a blank number, but then it binds the untrimmed `order` in the query. So the code knows that stray blanks occur, yet it handles them only when nothing else is in the text.

Take an order stored as `SO1` and the argument " SO1" with one leading blank. In `LoadOrderExch` the trimmed text is not empty, so the query runs with " SO1", finds no row, and the result keeps `found` false. `IsOrderOpen` counts 0 and returns false, and `IsOrderPaid` gets an invalid value and returns false. `SetOrderMoney` is the least pleasant case, because its UPDATE matches no row and nothing tells the caller so. The settlement header check refuses a non-empty order that `IsOrderOpen` does not accept, so a user can be turned away over a character that is hard to see.

The obvious remedy is to bind `order.trimmed()` everywhere. I do not want that, because the number is matched as given today. If an account holds an order whose stored number really has an outer blank, a caller passing that exact text finds it now and would lose it after plain trimming. Such numbers are probably rare, but imported data can contain them, and nothing in these functions rules them out.

I therefore put the choice into one helper, `OrderCodeFor`, which returns the number to bind. When the text has outer blanks, it first asks whether `SO_SOMain` has an order under exactly that text. If so, the text is used as it came, otherwise the trimmed one is used. For " SO1" with only `SO1` stored, the helper returns "SO1", so `LoadOrderExch` gives `found` true with the order's currency and rate, and `SetOrderMoney` updates that row. If both " SO1" and "SO1" are stored, " SO1" still means the first of them.

The other candidate is to widen each statement, with something like `cSOCode IN (?, ?)` bound to both texts. For reading, that could return two rows with no rule about which one counts. For `SetOrderMoney` it would be worse, since one call could write the amount on two different orders. Trimming the column in SQL has the same fault and probably also keeps the database from using an index on the order number. Choosing a single number before the statement runs avoids both problems.

The extra lookup is only paid for when it can matter. A number without outer blanks has the same size before and after trimming, so the helper returns it at once, without a query. The same early return covers a number that is empty or made of blanks only. That keeps the blank case as it is: `LoadOrderExch` still stops at its own guard, and the other three functions bind the blank text they were given. `QString::trimmed` also removes the full-width space that Chinese input methods produce, so that kind of stray blank is covered too.

All four functions have to go through the helper together. If `IsOrderOpen` accepted " SO1" while `SetOrderMoney` still bound it untrimmed, a receipt could pass the check and its amount would then be written nowhere, which is worse than today's refusal. The customer code in `IsOrderOpen` stays as the caller gives it. The file's opening comment says that each order function runs one statement, which no longer holds for a number with outer blanks, so that sentence has to change as well.

One consequence lies outside these functions. A caller that now gets a yes for " SO1" still holds its own untrimmed text, and it may store that text on the receipt. These functions will resolve it again whenever they receive it, but whether other queries compare the stored text directly still has to be checked. The signatures stay as they are, so I leave the caller's text alone here.

A test should store `SO1` as an open order, then pass it with a leading blank and with a trailing one to all four functions and expect the same answers as for the plain number. After `SetOrderMoney` with " SO1", `IsOrderPaid` for "SO1" should be true. A second case should store a further order whose number begins with a blank and confirm that writing an amount to it leaves the plain one untouched. A number of blanks only should still give `found` false, and " SO9" with no such order should still be not found.

@@ -1,14 +1,34 @@
 /*
  * Checks a write-off before it is booked, and reads and writes the sales orders that a receipt of
  * the receivables side may name. CheckBeforePost works only on its arguments and the context's
- * side. Each order function runs one statement against SO_SOMain or the sales options, and no
- * state is kept between calls.
+ * side. Each order function runs one statement against SO_SOMain or the sales options; an order
+ * number with blanks around it takes one more, which settles the order that is meant
+ * (OrderCodeFor). No state is kept between calls.
  */
 #include "settlement/jsdorders.h"
 
 #include "common/enginecontext.h"
 #include "common/values.h"
 #include "kit/kdrecordset.h"
+
+namespace {
+
+// The number under which SO_SOMain is asked for `order`. Blanks around a typed or pasted number
+// are not meant, so " SO1" stands for SO1. An order stored under exactly the given text comes
+// first, though: its number may really hold the blank.
+QString OrderCodeFor(const EngineContext &ctx, const QString &order)
+{
+    const QString trimmed = order.trimmed();
+    // A number without outer blanks leaves nothing to choose, and one of blanks only names no
+    // other order: both go on as they came, without a query.
+    if (trimmed.isEmpty() || trimmed.size() == order.size())
+        return order;
+    const bool storedAsGiven =
+        ctx.db.Scalar(QStringLiteral("SELECT 1 FROM SO_SOMain WHERE cSOCode = ?"), {order}).isValid();
+    return storedAsGiven ? order : trimmed;
+}
+
+} // namespace
 
 QString CheckBeforePost(const EngineContext &ctx, const QString &rpType, Money jsSum, Money remain,
                         bool sameCurrency, Money midError)
@@ -36,8 +56,9 @@
     // A blank order number gives found false without a query.
     if (order.trimmed().isEmpty())
         return result;
+    const QString code = OrderCodeFor(ctx, order);
     const KdRecordsetPtr rs = ctx.db.OpenRecordset(
-        QStringLiteral("SELECT cSOCode, cExch_name, iExchRate FROM SO_SOMain WHERE cSOCode = ?"), {order});
+        QStringLiteral("SELECT cSOCode, cExch_name, iExchRate FROM SO_SOMain WHERE cSOCode = ?"), {code});
     if (rs->IsEOF())
         return result;
     result.found = true;
@@ -66,17 +87,22 @@
     sql += QStringLiteral(" AND cCusCode = ?");
     // The values are bound in the order the placeholders are built: the order number first, then
     // the customer.
-    return ctx.db.Scalar(sql, {order, customer}).toInt() > 0;
+    const QString code = OrderCodeFor(ctx, order);
+    return ctx.db.Scalar(sql, {code, customer}).toInt() > 0;
 }
 
 void SetOrderMoney(const EngineContext &ctx, const QString &order, Money amount)
 {
-    ctx.db.Execute(QStringLiteral("UPDATE SO_SOMain SET iMoney = ? WHERE cSOCode = ?"), {QVariant::fromValue(amount), order});
+    // The same choice of order as IsOrderOpen makes: the amount lands on the order that was
+    // checked, and on that one alone.
+    const QString code = OrderCodeFor(ctx, order);
+    ctx.db.Execute(QStringLiteral("UPDATE SO_SOMain SET iMoney = ? WHERE cSOCode = ?"), {QVariant::fromValue(amount), code});
 }
 
 bool IsOrderPaid(const EngineContext &ctx, const QString &order)
 {
+    const QString code = OrderCodeFor(ctx, order);
     // Scalar gives an invalid value when no row matches, so any row of the order with a positive
     // iMoney counts as paid.
-    return ctx.db.Scalar(QStringLiteral("SELECT 1 FROM SO_SOMain WHERE cSOCode = ? AND iMoney > 0"), {order}).isValid();
+    return ctx.db.Scalar(QStringLiteral("SELECT 1 FROM SO_SOMain WHERE cSOCode = ? AND iMoney > 0"), {code}).isValid();
 }
